The strike-distance test for the chasing enemy only tries an AttackRange of 1.5, with the player always straight ahead on one axis. A chaser that ignored its configured range, or compared x and z separately, would still pass. The test should also cover a shorter range, a longer range and players standing diagonally, because designers set this range per enemy. The existing positions must stay covered.

AChaserStrikesOnlyWithinLessThanAttackRange puts the enemy at the origin, places the player, starts the chase and expects a strike or a continued chase. Its Case holds only the player's position and the expected result, and its comment fixes AttackRange at 1.5. The four positions check the strict bound well: 1.5 does not strike and 1.49 does. However, each of them is offset from the enemy along x or along z, never along both.

That leaves two mistakes undetected. If the chase compared the distance with a constant 1.5 instead of the enemy's own AttackRange, all four cases would give the expected result. The same holds if it compared the x offset and the z offset with the range separately, because with one offset at zero the larger offset equals the straight-line horizontal distance. AttackRange is a public field of AIController, so different enemies can carry different values, and the test should show that the value matters.

I put the range into Case and assign it in the lambda that already sets both speeds to 0. A second test for other ranges would repeat the player placement, the settling and the start of the chase, so extending the table is simpler. The original four positions keep 1.5 and their expected results. The lambda has to capture the current case, which I expect to be safe because AddEnemy most likely calls it during setup, while the case is still alive. The trace message gains the range, since the position alone no longer identifies why a case should strike.

For the diagonals, a player at x 1.25 and z -1.25 is about 1.77 units away, so with a range of 1.5 the enemy must keep chasing, although each offset is below the range. A player at x -1 and z 1 is about 1.41 units away and must be struck. The second position also rejects a check that adds the two offsets, which would give 2. For the ranges, a player 2.75 units away is struck with a range of 3, whereas a fixed 1.5 would leave the enemy chasing. A player 0.75 units away is not struck with a range of 0.75, whereas a fixed 1.5 would strike. Each new range therefore has one case exactly at the bound and one inside it.

The position checks in this test compare the settled player's x and z exactly, so I choose new coordinates that a float represents exactly: 0.5, 0.75, 1.25, 2.75 and whole numbers. This also makes the two new bound cases true equalities, not near misses caused by rounding. The raised player at height 3.2 remains the only case that needs the crate, because the new players all start at height 1. The strict comparison and the use of horizontal distance are already what the present cases expect, so the controller should need no change.

@@ -270,17 +270,27 @@
 
 TEST(AIController, AChaserStrikesOnlyWithinLessThanAttackRange) {
     struct Case {
-        Vec3 player;  // the enemy stands at the origin; AttackRange is 1.5
+        Vec3 player;  // the enemy stands at the origin
+        float range;  // the enemy's AttackRange
         bool strikes;
     };
     const Case cases[] = {
-        {{1.5f, 1, 0}, false},
-        {{0, 1, -1.5f}, false},
-        {{1.49f, 1, 0}, true},
-        {{0, 3.2f, 1.4f}, true},  // on a box, well above the enemy
+        {{1.5f, 1, 0}, 1.5f, false},
+        {{0, 1, -1.5f}, 1.5f, false},
+        {{1.49f, 1, 0}, 1.5f, true},
+        {{0, 3.2f, 1.4f}, 1.5f, true},  // on a box, well above the enemy
+        // Off both axes the straight line counts: about 1.77 and 1.41 units.
+        {{1.25f, 1, -1.25f}, 1.5f, false},
+        {{-1, 1, 1}, 1.5f, true},
+        // A longer and a shorter reach, each at its bound and inside it.
+        {{3, 1, 0}, 3, false},
+        {{2.75f, 1, 0}, 3, true},
+        {{0.75f, 1, 0}, 0.75f, false},
+        {{0.5f, 1, 0}, 0.75f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player at " << c.player.x << ", " << c.player.z);
+        SCOPED_TRACE(testing::Message() << "player at " << c.player.x << ", " << c.player.z
+                                        << ", AttackRange " << c.range);
         Level level;
         if (c.player.y > 2) level.Box("Crate", {0, 1.1f, 1.4f}, {1.2f, 2.2f, 1.2f});
         level.AddPlayer(c.player);
@@ -290,7 +300,8 @@
         ASSERT_EQ(standing.z, c.player.z);
         level.Point("Spot", "P1", {-10, 0, -10});
         // Speeds of 0 keep both where they were put.
-        Enemy e = level.AddEnemy({0, 0, 0}, "P1", [](AIController& ai) {
+        Enemy e = level.AddEnemy({0, 0, 0}, "P1", [&c](AIController& ai) {
+            ai.AttackRange = c.range;
             ai.PatrolSpeed = 0;
             ai.ChaseSpeed = 0;
         });
